A launcher made from an Internet shortcut always shows the icon that the ".url" file itself gets, even when the shortcut names a picture of its own in an `IconFile` entry. Launchers for different sites are therefore hard to tell apart on a board.

Please make such a launcher use the named file for its picture, whether the entry gives a full path or a path relative to the shortcut's folder. If the entry is missing, names no existing file, or the file yields no icon, the launcher should get the same picture as today. The address it opens must not change.

The `.url` branch of `SetupFromFile` does one thing today: it sets `target` from `DropQuotes(ReadUrlFile(fileName))`. It leaves `iconName` alone, so the later call `platform::FileIcon32(fileName, iconName)` receives an empty icon name for every Internet shortcut. The picture then depends on the `.url` file alone, and that is probably the same icon for all shortcuts of this type.

The information for a better picture is already in memory when the address is read. `ReadUrlFile` loads the start of the file, converts it with `AnsiToUtf8`, searches for the address and returns only that. An `IconFile` line in the same text is thrown away with the rest. So the need is to keep the text long enough to ask it a second question.

I split the function at the point where the text is complete. `ReadUrlText` opens the file, reads it and returns the converted text. `UrlOfText` takes that text and does the address search. The search for `URL=`, then `url=`, then the first `=` keeps its order, because launchers that work today depend on which match wins. The exception for a file that cannot be opened stays in the reading half and is still thrown from the same branch, which matters because a test expects `std::runtime_error` for a missing `.url` file. The alternative is a second function that opens the file again for the icon, but it would duplicate the read and the error handling for no gain.

For the icon I do not want to reuse the loose substring search of the address. A plain `find("IconFile=")` would miss a different spelling of the key, and it would also match in the middle of a longer key. `UrlFileEntry` therefore goes through the text line by line, splits each line at its first `=`, and compares the trimmed key without regard to letter case. The first line with the key decides. The lowercasing already exists inside `LowerExtension`, with the necessary `unsigned char` parameter, so I move it into a small helper called `LowerLetters` and let both callers use it. `LowerExtension` gives the same results as before.

The value still has to become a file name. `UrlIconFile` drops surrounding quotes and joins the name to the folder of the shortcut with `std::filesystem::path`. That operator replaces the left side when the right side is absolute, so one expression covers both full and relative paths. The result is passed on only if `is_regular_file` confirms it. I use the overload with an `std::error_code`, so a folder without access rights leads to the ordinary icon and not to an exception during setup.

Take a shortcut `links/Site.url` that contains `IconFile=site.png`, with that picture beside it. Under the present lines `iconName` is empty, and `FileIcon32` is asked for `links/Site.url` with no icon name. Under the new lines `UrlFileEntry` returns `site.png`, `UrlIconFile` returns `links/site.png`, and this string goes to `FileIcon32` as the icon name. A line written as `ICONFILE = "my icon.png"` works as well: the key is trimmed and lowercased to `iconfile`, and the value becomes `my icon.png` after `DropQuotes`.

Now take a shortcut whose `IconFile` entry holds a web address, which is a common form for site icons. Joined to the folder, it names a path that does not exist, so `UrlIconFile` returns an empty string and the call to `FileIcon32` is exactly today's call. Fetching the picture from the network would be the other option, but setting up a part should not wait for a download. The same fallback applies to a path from another machine, and to a relative path with backslashes on a system where they are not separators.

An existing file may still be useless as a picture, for example because it is damaged or of a type that `FileIcon32` cannot read. In that case the function probably returns a null image, and the next line would return from `SetupFromFile` without storing any picture. That would be worse than today, where the shortcut gets its ordinary icon. I therefore clear `iconName` and ask once more when the first answer is null. The condition also requires a non-empty `iconName` and the `.url` extension, so the retry is limited to Internet shortcuts and other kinds of file keep their single call.

I leave `IconIndex` out. That entry selects one icon from a file with several, but the call to `FileIcon32` takes only two strings here, and I do not know of an agreed way to put a number into the second one. A shortcut that points to such a file gets whatever `FileIcon32` chooses for the bare file name. This still has to be checked against the platform code before anyone extends it.

The read is limited to 8192 bytes, and the icon search inherits that limit together with the address search. Internet shortcuts are normally far smaller. If a file is longer and the `IconFile` line lies beyond the limit, the line is not found and the ordinary icon is used. If the limit cuts the value in the middle, the shortened name most likely matches no file, and the result is the same.

Callers use `SetupFromFile` with a file name and need no change, since the signature and the exception for an unreadable `.url` file stay. The visible difference is the picture of a launcher whose shortcut names an existing picture file. The first comment of the file says that the picture comes from the file's icon, which is no longer the whole truth, so I extend it to mention the icon that an Internet shortcut names.

A test should write a small solid-coloured picture next to a `.url` file, name it in `IconFile`, and check that the stored picture shows this colour away from the frame and the mark. The same test can use a relative and a full path. Two more cases should compare a shortcut with a missing icon file, and one with an icon file full of meaningless bytes, against a shortcut without the entry: the pictures must be equal. The script should contain the same `_CommandLine$` target in every case, including one where the `IconFile` line comes before the `URL=` line.

@@ -1,4 +1,5 @@
-// A launcher made from a file: its script, memo, pages and the picture from the file's icon.
+// A launcher made from a file: its script, memo, pages and the picture from the file's icon, or
+// from the icon file that an Internet shortcut names.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,18 +43,20 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+std::string LowerLetters(std::string s) {
+    // Taking each byte as unsigned char matters: std::tolower is undefined for negative values,
+    // which bytes of non-ASCII names can be.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// "Site.URL" gives ".url", and a name without a dot gives an empty string.
 std::string LowerExtension(const std::string& name) {
-    std::string ext = std::filesystem::path(name).extension().string();
-    // Taking each byte as unsigned char matters: std::tolower is undefined for negative values,
-    // which bytes of non-ASCII names can be. "Site.URL" gives ".url", and a name without a dot
-    // gives an empty string.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
-}
-
-// The address of an Internet shortcut: after "URL=", else "url=", else the first "=", up to
-// the first control character.
-std::string ReadUrlFile(const std::string& fileName) {
+    return LowerLetters(std::filesystem::path(name).extension().string());
+}
+
+// The text of an Internet shortcut, in which UrlOfText and UrlIconFile look for their entries.
+std::string ReadUrlText(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("ファイル " + fileName + " を開けません。");
     std::string text(8192, '\0');
@@ -61,7 +64,12 @@
     // At most the first 8192 bytes are searched. A shorter file ends the read early, and gcount
     // then tells how many bytes are real.
     text.resize(size_t(in.gcount()));
-    text = AnsiToUtf8(text);
+    return AnsiToUtf8(text);
+}
+
+// The address of an Internet shortcut: after "URL=", else "url=", else the first "=", up to
+// the first control character.
+std::string UrlOfText(const std::string& text) {
     size_t at = text.find("URL=");
     if (at == std::string::npos) at = text.find("url=");
     if (at != std::string::npos) {
@@ -92,6 +100,33 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of the first "key=value" line with the given key (in lower case here, in any letter
+// case in the text), without the blanks around it; empty when no line has the key.
+std::string UrlFileEntry(const std::string& text, const std::string& key) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && LowerLetters(TrimBlanks(line.substr(0, eq))) == key)
+            return TrimBlanks(line.substr(eq + 1));
+        at = end + 1;
+    }
+    return {};
+}
+
+// The icon file an Internet shortcut names in its "IconFile" entry, a relative name taken from
+// the shortcut's folder. Empty when there is no entry or no such file; a web address names no
+// file either.
+std::string UrlIconFile(const std::string& text, const std::string& fileName) {
+    const std::string name = DropQuotes(UrlFileEntry(text, "iconfile"));
+    if (name.empty()) return {};
+    // An absolute name replaces the folder.
+    const std::filesystem::path file = std::filesystem::path(fileName).parent_path() / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
 }
 
 } // namespace
@@ -205,7 +240,9 @@
         // selects the standard picture below.
         fileName.clear();
     } else if (LowerExtension(fileName) == ".url") {
-        target = DropQuotes(ReadUrlFile(fileName));
+        const std::string text = ReadUrlText(fileName);
+        target = DropQuotes(UrlOfText(text));
+        iconName = UrlIconFile(text, fileName);
     } else {
         ShortcutRecord link;
         ReadShortcut(link, fileName);
@@ -244,7 +281,13 @@
         StorePicture(pic);
         return;
     }
-    const QImage icon = platform::FileIcon32(fileName, iconName);
+    QImage icon = platform::FileIcon32(fileName, iconName);
+    // The icon file of an Internet shortcut may hold no readable picture; the launcher then gets
+    // the icon of the shortcut itself.
+    if (icon.isNull() && !iconName.empty() && LowerExtension(fileName) == ".url") {
+        iconName.clear();
+        icon = platform::FileIcon32(fileName, iconName);
+    }
     if (icon.isNull()) return;
     // Doubling turns the 32 x 32 icon into 64 x 64, the size given to the part at the start.
     TImg doubled = DoubledPicture(KeyedIcon(icon));
